Setting up a flat fill or a frame line on the four-plane target does far more work than the pattern needs. The colour pattern repeats every four pixels, yet each plane word is assembled one position at a time across all 32. A line even prepares two full sets of plane words just to write single pixels, and then rewrites a 32-bit word in each plane for every pixel. Make the setup proportional to the four-pixel repeat, and write line pixels the way shaded pixels are written. Every pixel written must stay the same, with the bit layout checked at build time.

The present `MakePlaneWords` builds four 32-bit words, one for each plane. For every plane it walks all 32 positions, fetches the fill-word pixel through `pixels[p & 3]`, tests bit k and ors in `PositionBit(p)`. That is 128 steps per call. `MakeFill` calls it twice, once for even rows and once for odd rows, so a flat fill spends 256 steps before its first span. The index `p & 3` already shows that only four of those 32 positions carry any information.

`MakeLine` pays the same price. It builds two sets of plane words, one from dither-word pixels 1, 1, 3, 3 and one from 0, 0, 2, 2, which is another 256 steps. The shared fill code calls `MakeLine` once for every line it draws, so a framed polygon repeats this work for each edge, all in the same colour. For a short edge the preparation can easily outweigh the pixels themselves.

`Plot` then uses very little of what was prepared. For each plane it loads and stores a whole 32-bit word through `StoreMasked`, with every bit except one masked off. `Shade`, in the same struct, has the same job of writing one four-bit pixel into four planes, and it does so with one byte per plane. So the file holds two ways of writing a single pixel, and the line version is the heavier one.

The fill side rests on a property of the layout. Pixels run from the top bit of each byte downwards, so a pattern that repeats every four pixels puts the same nibble in both halves of every byte. The whole 32-bit word is then that nibble multiplied by 0x11111111. Because all four bytes are equal, the order of the bytes in the word cannot matter. I put this in a small `RepeatPattern` function whose leftmost pixel sits in bit 3.

`kStippleKeep` is a pattern of the same kind, so I express it through `RepeatPattern` as well. The patterns 1010 and 0101 give 0xAAAAAAAA and 0x55555555, exactly the two constants that stand there now. The pixels a stippled span keeps therefore do not move, and the literal now reads from left to right as the pixels lie on the row.

With that in place, `MakePlaneWords` only has to visit four pixels and four planes, which is 16 steps per call and 32 per fill. The two callers differ only in which half of the fill word they read, so a starting pixel of 0 or 4 replaces the index arrays. I return the words as a `PlaneWords` array instead of filling a caller's buffer. That lets `MakeFill` build its result in a single return statement and lets the function run at compile time, for which `FillPixel` becomes `constexpr` too.

Take the fill word 0x12345678 as an example. On an even row the four pixels are 1, 2, 3 and 4. Plane 0 takes their low bits, 1, 0, 1, 0, and the present loop sets those bits at all 32 positions, which gives 0xAAAAAAAA. The new code gets the nibble 1010 and repeats it into the same word. Plane 1 is 0x66666666, plane 2 is 0x11111111 and plane 3 is 0 either way. On an odd row the pixels are 5, 6, 7 and 8, and the words are 0xAAAAAAAA, 0x66666666, 0xEEEEEEEE and 0x11111111.

For lines I considered simply reusing the cheaper `MakePlaneWords`, but a line never writes a whole word, so plane words are the wrong thing to prepare. It is enough to keep the dither word and pick the pixel when plotting. The two sets, 1, 1, 3, 3 and 0, 0, 2, 2, reduce to `(x & 2) + 1 - parity`. The shared stepping code passes the pixel's number along the line modulo 2 as `parity`, so it is always 0 or 1, and it skips pixels outside the target, so x is never negative here.

Two line pixels with the dither word 0x12345678 show that the result agrees. At x = 5 with parity 0, the present code uses entry 1 of the first set, which is pixel 1 with value 2; the new expression gives 0 + 1 - 0 = 1, the same pixel. At x = 38 with parity 1, the position in the word is 6, so the present code uses entry 2 of the second set, which is pixel 2 with value 3; the new expression gives 2 + 1 - 1 = 2.

The write itself also has to land on the same bit. For x = 38 the present `Plot` changes position 6 of the second 32-pixel group, which is bit 1 of the byte at offset 4 in the plane row. The new `WritePixel` computes `x >> 3` = 4 and the mask 0x80 >> 6 = 0x02, so it changes that same bit. The difference is that the other three bytes of the word are no longer loaded and stored back with the values they already had.

`WritePixel` takes over the loop from `Shade` with the same set-or-clear expression, and `Shade` passes it the level table entry. Only the low four bits of that entry are read, as before. I read the plane stride once before the loop, because a store through a byte pointer may alias anything and could otherwise force the compiler to reload the stride for each plane. The pixel layout is now spelled out beside the one function that writes single pixels.

The span writer needs only a small adjustment. It takes the word for plane k from `fill.rows[y & 1]`, and the masks and word loops it passes to `WriteWordSpan` stay as they are. I do not want to touch how spans are written, since whole words are the right unit there, and the cost I am after lies in the preparation.

The shortcut relies on the layout, so I want the build to guard it. One static assertion ties `RepeatPattern(0b1000)` to `PositionBit` at positions 0, 4, 8 and so on up to 28, so the arithmetic form and the positional form cannot drift apart. Two more fix the plane words of 0x12345678 for even and odd rows. Another two list the four dither pixels a line takes for each parity. These cost nothing at run time and fail exactly where a mistake would be made.

A runtime test should still compare whole buffers. It should cover plain and stippled fills on even and odd rows, framed polygons whose lines cross a 32-pixel boundary, and a shaded fill, all over a background that is not zero, so that a bit which should be cleared is seen to be cleared. The expected bytes are those produced today. I expect no other code to need adjusting, because the four entry points keep their signatures and the shared code sees `Fill` and `Line` only as types it passes back in.

@@ -28,11 +28,21 @@
 
 constexpr std::array<std::uint32_t, 33> kLeadingKeep = LeadingKeep();
 constexpr std::array<std::uint32_t, 32> kTrailingKeep = TrailingKeep();
+
+// The group word that repeats a pattern of four pixels, the leftmost one in bit 3.  Every byte
+// holds the pattern twice, so the order of the bytes does not matter.
+constexpr std::uint32_t RepeatPattern(std::uint32_t pattern) {
+    return pattern * 0x11111111u;
+}
+static_assert(RepeatPattern(0b1000) ==
+              (PositionBit(0) | PositionBit(4) | PositionBit(8) | PositionBit(12) |
+               PositionBit(16) | PositionBit(20) | PositionBit(24) | PositionBit(28)));
+
 // The pixels a stippled flat span keeps: those with x + y even.
-constexpr std::uint32_t kStippleKeep[2] = {0xAAAAAAAAu, 0x55555555u};
+constexpr std::uint32_t kStippleKeep[2] = {RepeatPattern(0b1010), RepeatPattern(0b0101)};
 
 // Pixel i of a fill word, pixel 0 in the top nibble.
-std::uint32_t FillPixel(std::uint32_t word, std::int32_t i) {
+constexpr std::uint32_t FillPixel(std::uint32_t word, std::int32_t i) {
     return (word >> (28 - 4 * i)) & 15;
 }
 
@@ -45,28 +55,52 @@
     return gRasterTarget.map.rowBytes;
 }
 
-// The four plane words whose position p takes bit k of fill-word pixel pixels[p mod 4].
-void MakePlaneWords(std::uint32_t word, const std::int32_t pixels[4], std::uint32_t planes[4]) {
-    for (std::int32_t k = 0; k < 4; ++k) {
-        planes[k] = 0;
-        for (std::int32_t p = 0; p < 32; ++p)
-            if ((FillPixel(word, pixels[p & 3]) >> k) & 1) planes[k] |= PositionBit(p);
+// One group word for each plane, plane 0 first.
+using PlaneWords = std::array<std::uint32_t, 4>;
+
+// The plane words of a row whose pixel x takes fill-word pixel first + x mod 4.
+constexpr PlaneWords MakePlaneWords(std::uint32_t word, std::int32_t first) {
+    PlaneWords planes{};
+    for (std::int32_t i = 0; i < 4; ++i) {
+        const std::uint32_t pixel = FillPixel(word, first + i);
+        for (std::int32_t k = 0; k < 4; ++k)
+            planes[k] |= RepeatPattern(((pixel >> k) & 1) << (3 - i));
     }
+    return planes;
+}
+static_assert(MakePlaneWords(0x12345678u, 0) ==
+              PlaneWords{0xAAAAAAAAu, 0x66666666u, 0x11111111u, 0x00000000u});
+static_assert(MakePlaneWords(0x12345678u, 4) ==
+              PlaneWords{0xAAAAAAAAu, 0x66666666u, 0xEEEEEEEEu, 0x11111111u});
+
+// The dither-word pixel a line takes at x: by x mod 4, pixels 1, 1, 3, 3 where parity is 0 and
+// 0, 0, 2, 2 where it is 1.
+constexpr std::int32_t LinePixel(std::int32_t x, std::int32_t parity) {
+    return (x & 2) + 1 - parity;
+}
+static_assert(LinePixel(0, 0) == 1 && LinePixel(1, 0) == 1 && LinePixel(2, 0) == 3 &&
+              LinePixel(3, 0) == 3);
+static_assert(LinePixel(0, 1) == 0 && LinePixel(1, 1) == 0 && LinePixel(2, 1) == 2 &&
+              LinePixel(3, 1) == 2);
+
+// Writes one pixel: bit k of the value into bit 7 - x mod 8 of byte x / 8 of plane k.
+void WritePixel(std::int32_t y, std::int32_t x, std::uint32_t value) {
+    std::uint8_t* byte = raster::Row(y) + (x >> 3);
+    const auto mask = static_cast<std::uint8_t>(0x80u >> (x & 7));
+    const std::int32_t stride = PlaneStride();
+    for (std::int32_t k = 0; k < 4; ++k, byte += stride)
+        *byte = static_cast<std::uint8_t>(((value >> k) & 1) ? (*byte | mask) : (*byte & ~mask));
 }
 
 struct FormatPlanar4 {
-    // Plane k's word for even rows (pixel x takes fill-word pixel x mod 4) and odd rows (pixel
+    // The plane words for even rows (pixel x takes fill-word pixel x mod 4) and odd rows (pixel
     // 4 + x mod 4).
     struct Fill {
-        std::uint32_t planes[2][4];
+        PlaneWords rows[2];
     };
     static Fill MakeFill(K_Offscreen* target, const RgbColor& colour, std::int32_t flags) {
         const std::uint32_t word = raster::FillWord(target, colour, flags);
-        Fill fill;
-        static constexpr std::int32_t kEven[4] = {0, 1, 2, 3}, kOdd[4] = {4, 5, 6, 7};
-        MakePlaneWords(word, kEven, fill.planes[0]);
-        MakePlaneWords(word, kOdd, fill.planes[1]);
-        return fill;
+        return Fill{{MakePlaneWords(word, 0), MakePlaneWords(word, 4)}};
     }
     static void Span(std::int32_t y, std::int32_t x, std::int32_t count, const Fill& fill,
                      bool stipple) {
@@ -74,28 +108,19 @@
         const std::uint32_t keep = stipple ? kStippleKeep[y & 1] : 0;
         for (std::int32_t k = 0; k < 4; ++k)
             raster::WriteWordSpan(group + k * PlaneStride(), x & 31, count, 32,
-                                  fill.planes[y & 1][k], keep, kLeadingKeep.data(),
+                                  fill.rows[y & 1][k], keep, kLeadingKeep.data(),
                                   kTrailingKeep.data());
     }
 
-    // Two sets of plane words, taken in turn along a line: dither-word pixels 1, 1, 3, 3 and
-    // 0, 0, 2, 2 by position mod 4.
+    // The colour's dither word; LinePixel chooses the pixel of it that each plotted pixel takes.
     struct Line {
-        std::uint32_t planes[2][4];
+        std::uint32_t word;
     };
     static Line MakeLine(K_Offscreen* target, const RgbColor& colour) {
-        const std::uint32_t word = ColorToDitherWord(target, colour);
-        Line line;
-        static constexpr std::int32_t kSet0[4] = {1, 1, 3, 3}, kSet1[4] = {0, 0, 2, 2};
-        MakePlaneWords(word, kSet0, line.planes[0]);
-        MakePlaneWords(word, kSet1, line.planes[1]);
-        return line;
+        return Line{ColorToDitherWord(target, colour)};
     }
     static void Plot(std::int32_t x, std::int32_t y, const Line& line, std::int32_t parity) {
-        std::uint8_t* group = GroupOf(y, x);
-        for (std::int32_t k = 0; k < 4; ++k)
-            raster::StoreMasked(group + k * PlaneStride(), line.planes[parity][k],
-                                ~PositionBit(x & 31));
+        WritePixel(y, x, FillPixel(line.word, LinePixel(x, parity)));
     }
 
     struct Levels {
@@ -110,14 +135,10 @@
     static std::uint32_t Threshold(std::int32_t y, std::uintptr_t number, bool) {
         return raster::RowsThreshold(y, number);
     }
-    // Bit k of the entry into bit 7 - x mod 8 of byte x / 8 of plane k.
+    // The low four bits of the level's table entry are the pixel.
     static void Shade(std::int32_t y, std::int32_t x, std::uintptr_t number, std::int32_t level,
                       const Levels& levels, bool stipple) {
-        const std::uint32_t t = raster::ByteLevelTable(levels.tables, y, number, stipple)[level];
-        std::uint8_t* byte = raster::Row(y) + (x >> 3);
-        const auto mask = static_cast<std::uint8_t>(0x80u >> (x & 7));
-        for (std::int32_t k = 0; k < 4; ++k, byte += PlaneStride())
-            *byte = static_cast<std::uint8_t>(((t >> k) & 1) ? (*byte | mask) : (*byte & ~mask));
+        WritePixel(y, x, raster::ByteLevelTable(levels.tables, y, number, stipple)[level]);
     }
 };
 
